The test for random placement without room leaves out set-ups that it should check. The ordering exercises `CSchemat1` and `CSchemat2` run only with random values in ascending order. `CSchemat17` runs only at level code 1 and `CSchemat3_11` only at level code 2, so their other levels go untested. An exception other than `CBlad` also ends the whole run, and the classes further down the table are then not tried. Please cover those other forms, expecting code 3 for them too, and have an unexpected exception reported against its own case while the remaining cases still run.

The table has eight rows, one per class, and each row is expected to end in a `CBlad` with code 3 and the text `kPowtorzoneLosowanie`. That looks complete until I ask which set-up each row actually runs. The `ordering` helper passes the literals `true, true` to the constructor, so `CSchemat1` and `CSchemat2` are only tried with random values in ascending order. Nothing in the row shows that three other combinations exist.

The level codes hide a similar gap. `CSchemat17` has a row with 1 and no row with 2, although level code 2 selects different set-ups: a model word card with letter tiles, or a model letter with word cards. `CSchemat3_11` has a row with 2 and none with 4, where the model is the group's category word instead of one of its words. A placement fault confined to one of those set-ups passes this test today.

The second problem is in the error handling. The only handler is for `CBlad`. Suppose the `CSchemat12` construction throws an `EFOpenError` from the bitmap reader. Today it leaves the loop and GoogleTest fails the test body, but the `CSchemat15` row and all the rows after it are never tried. The scoped trace has also been unwound by then, so the report does not name the class. With a handler for `std::exception` after the `CBlad` one, the same exception becomes a failure recorded inside the iteration, and the loop goes on to `CSchemat15`.

For the ordering classes I let `ordering` take `random` and `ascending` and capture them in the returned function. `ordering.operator()<CSchemat1>(true, true)` then builds exactly what the present row builds, while `(false, false)` reaches the consecutive, descending form. I considered looping over both flags inside the helper, but the first throw would end that inner loop, so only one combination would ever be tried. Separate rows avoid this, and each one gets its own trace.

The table therefore grows from eight rows to sixteen: four for each ordering class, two each for `CSchemat17` and `CSchemat3_11`, and one for each of the other four. Rows that share a class need distinct names, otherwise the trace could not tell them apart. I name them after the variant, for example "CSchemat1 consecutive, descending" or "CSchemat3_11 category word". The existing combinations all stay.

The expected result for the new rows follows from the placement rule. The vehicle is 5000 by 5000, while the screens are 1024x768 and 1280x960, so a second item cannot keep a distance measured in vehicle sizes from the first. Direction and choice of values decide what the tiles show, and probably have no part in where they may stand. `CSchemat17` and `CSchemat3_11` document the same clearance and code 3 for the item positions of all their variants, so the expectation carries over to the new levels.

One limit remains at level code 2 of `CSchemat17`. The constructor draws one of two set-ups at random, and because it throws, the test has no object to ask which one it drew. The set-up is repeated after a failed placement and probably draws again each time, so both are likely to be reached, but I do not claim that. The row is named "letters" because both set-ups involve letters. Trying several seeds would not prove it either, and would cost more constructions.

The order of the handlers matters. `CBlad` derives from `Exception`, and `AsBlad` already treats it as a `std::exception`, so the general handler has to come second or it would swallow the expected case. It needs `<exception>`, which I include directly. The two `EXPECT_EQ` checks and the "made without room for its items" failure keep their meaning. The opening comment should also say that classes with variants have several rows and that one surprise does not stop the others.

@@ -1,6 +1,9 @@
 // The classes that place their items at random, when the data leave no room: a vehicle too
 // large for a second item to keep its distance from the first. The set-up runs again a bounded
 // number of times and the constructor then gives up with code 3, for the factory to report.
+// A class whose level or arguments choose between variants has a row for each choice, since
+// the variants set their items up differently. A row that ends in some other exception is
+// reported under its own name, and the rows after it still run.
 #include "CBlad.h"
 #include "CSchemat1.h"
 #include "CSchemat10.h"
@@ -13,6 +16,7 @@
 #include "ExerciseScreen.h"
 #include "Random.h"
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -26,9 +30,11 @@
             delete new Exercise(s, b, c, v, w, f);
         };
     };
-    auto ordering = []<typename Exercise>() -> Make {
-        return [](TCanvas* s, TCanvas* b, TCanvas* c, CLudek* v, CWybor w, TfmGry* f) {
-            delete new Exercise(s, b, c, v, true, true, w, f);
+    // Random or consecutive values, to be put in ascending or descending order.
+    auto ordering = []<typename Exercise>(bool random, bool ascending) -> Make {
+        return [random, ascending](TCanvas* s, TCanvas* b, TCanvas* c, CLudek* v, CWybor w,
+                                   TfmGry* f) {
+            delete new Exercise(s, b, c, v, random, ascending, w, f);
         };
     };
     const struct {
@@ -39,11 +45,19 @@
         {"CSchemat3_4a", 1, plain.operator()<CSchemat3_4a>()},
         {"CSchemat12", 1, plain.operator()<CSchemat12>()},
         {"CSchemat15", 1, plain.operator()<CSchemat15>()},
-        {"CSchemat17", 1, plain.operator()<CSchemat17>()},
-        {"CSchemat3_11", 2, plain.operator()<CSchemat3_11>()},
+        {"CSchemat17 same word", 1, plain.operator()<CSchemat17>()},
+        {"CSchemat17 letters", 2, plain.operator()<CSchemat17>()},
+        {"CSchemat3_11 group word", 2, plain.operator()<CSchemat3_11>()},
+        {"CSchemat3_11 category word", 4, plain.operator()<CSchemat3_11>()},
         {"CSchemat10", 8, plain.operator()<CSchemat10>()},
-        {"CSchemat1", 8, ordering.operator()<CSchemat1>()},
-        {"CSchemat2", 8, ordering.operator()<CSchemat2>()},
+        {"CSchemat1 random, ascending", 8, ordering.operator()<CSchemat1>(true, true)},
+        {"CSchemat1 random, descending", 8, ordering.operator()<CSchemat1>(true, false)},
+        {"CSchemat1 consecutive, ascending", 8, ordering.operator()<CSchemat1>(false, true)},
+        {"CSchemat1 consecutive, descending", 8, ordering.operator()<CSchemat1>(false, false)},
+        {"CSchemat2 random, ascending", 8, ordering.operator()<CSchemat2>(true, true)},
+        {"CSchemat2 random, descending", 8, ordering.operator()<CSchemat2>(true, false)},
+        {"CSchemat2 consecutive, ascending", 8, ordering.operator()<CSchemat2>(false, true)},
+        {"CSchemat2 consecutive, descending", 8, ordering.operator()<CSchemat2>(false, false)},
     };
     game->FillCourseTables(); // the word groups
     vehicle->width = vehicle->height = 5000;
@@ -59,6 +73,9 @@
         } catch (const CBlad& error) {
             EXPECT_EQ(error.code, 3);
             EXPECT_EQ(error.text, AnsiString(kPowtorzoneLosowanie));
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the row; the next rows go on.
+            ADD_FAILURE() << "ended in another exception: " << error.what();
         }
     }
 }
